When a show contains triggers that share a sort value, the conversion can also renumber triggers that share theirs with nobody. The duplicate gets the lowest free number, even if a later trigger has that number as its own sort value. The later trigger is then displaced as well, and the log wrongly says that an earlier trigger had its sort value. A trigger whose sort value is unique in the show should keep it, and only real repeats should be renumbered and reported. Shows without repeated sort values must convert as they do today.

Each trigger enters the directory in show order, and its number is decided at that moment from what the directory already holds. `addTrigger` starts with the sort value and asks `directory.getId(number)` whether it is taken. If it is, the function replaces the number with `DirectoryBase::noNumber()`, which makes the directory pick the lowest whole number, starting at 1, that no object has yet.

The weakness is the word "yet". The directory knows the triggers added so far, but nothing about those still to come. A low number that looks free may be the sort value of a trigger two places further on. The duplicate takes it, and the later trigger, which repeats nobody's sort value, finds its number occupied and goes through the same fallback. One repeated value can therefore shift a whole run of triggers.

Take three triggers numbered 1, 2 and 3 with the sort values 1, 1 and 2. Today the first is sorted as 1. The second finds 1 taken, asks with `noNumber()` and gets 2, because only 1 is in the directory. The third has the sort value 2, finds it taken and ends up as 3. Two triggers have moved although only one pair collides.

The log makes this harder to understand. The third trigger produces the line that it has the sort value 2 of an earlier trigger, so it is sorted as 3. No earlier trigger has the sort value 2; an earlier trigger was merely given that number as a substitute. A user who checks the old show for a second trigger with that value will not find one.

The missing information is available before the first trigger is added, because the show is fully loaded and `run` simply loops over `m_show.triggers`. So I collect the sort values of all triggers first and let the choice of a substitute consult them. The substitute becomes the lowest whole number that is neither in the directory nor the sort value of a trigger still to be converted.

With the same three triggers, the first is sorted as 1 again. The second finds 1 taken. It skips 1 because the directory has it, skips 2 because the third trigger brings it, and gets 3. The third then finds 2 free and keeps it. One line is logged, for the second trigger, and what it says is true. With the sort values 5, 5 and 1, the second trigger gets 2 instead of 1, and the third keeps 1 instead of becoming 2.

I considered adding the triggers in two passes, first those that keep their sort value and then the repeats. That also protects the unique values, but it changes the order in which triggers reach the array, and with it the order in which their conditions, actions and scripts are made. Those records get new ids in the order the triggers list them, so the ids in the output would change. If the array fills up, other triggers would be refused too. Looking ahead only at the numbers keeps the single pass and its order.

Another option is a fractional number next to the repeated value, since `decimal` is a double and can hold 5.5. That would keep the duplicate near its twin, but it would also change the result for a show where nothing goes wrong today: two triggers with the sort value 5 are sorted as 5 and 1. I keep the rule of the lowest whole number and correct only which numbers count as free.

The set of sort values has to shrink as the loop advances. Each trigger gives up its own entry when its turn comes, before its number is chosen, so the set describes only the triggers after it. This matters when the array has no room for a trigger. That trigger never enters the directory, and a later trigger with the same sort value should still be able to keep it, as it can now. For this reason the test for a repeated value still asks the directory and not a list of values seen so far.

The same sort value can occur several times, so I use a `std::multiset` and erase one entry at a time through an iterator. Erasing by key would drop the entries of all remaining triggers with that value. With the sort values 5, 5 and 5, the substitutes are 1 and 2, as they are today, and the value 5 itself stays with the first trigger. The search for a substitute starts at 1 and always ends, because both the directory and the set are finite. It scans from 1 for each repeat, which is acceptable because repeats should be rare and the lookups are logarithmic.

The directory and the pending sort values are only useful together, so I put them into one small class, `TriggerNumbering`, whose `add` takes over the job of `addTrigger`. `run` then creates one such object and passes it to `convertTrigger` where the directory goes today. It has to be created after the early return for a show without triggers, because its constructor opens the directory for editing and that must not happen for an empty show.

The checks around the add call stay as they are. A refused trigger still logs that the project holds no more triggers, and `convertTrigger` still returns before making its conditions and actions. The internal error still fires when a free sort value comes back from the directory as a different number. For a repeated value, the logged number is still the one the directory returns, although the request now names an explicit number instead of leaving the choice to the directory.

Shows in which all sort values differ never reach the substitute search, so their numbers and log lines do not change. The functions that convert the data of a single trigger, condition or action, which the payload tests call directly, play no part in numbering.

A test should convert the sort values 1, 1 and 2 and expect the numbers 1, 3 and 2 with exactly one line about a repeated sort value. The case 5, 5 and 1 should give 5, 2 and 1, which also covers a later value below the repeated one. A plain pair of 5 and 5 should still give 5 and 1. If a test can fill the trigger array, it should also check that a refused trigger logs its line and gets no directory entry. Any existing test that expects the shifted numbers would need a look, and whether there is one still has to be checked.

@@ -2,7 +2,9 @@
  * Converts the version-1 triggers, with their conditions and actions, into version-2 records.
  * TriggerConversion::run walks the show's triggers and builds each Trigger from its data. It adds
  * the trigger to the trigger array and the trigger directory, and only then makes its conditions
- * and actions. Each condition or action goes into its own array, and only after that gets its data
+ * and actions. TriggerNumbering picks the directory number: the trigger's own sort value or, when
+ * an earlier trigger has that one, the lowest whole number that no trigger has or still brings.
+ * Each condition or action goes into its own array, and only after that gets its data
  * and is listed in the trigger. The three data converters follow one order: map the type, convert
  * the device key under per-kind rules for the controller's own device, pick the controller, and
  * copy the plain fields. They then apply the payload table rows, whose lookups give the group,
@@ -28,6 +30,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <set>
 #include <optional>
 #include <vector>
 
@@ -175,6 +178,101 @@
         TriggerPayloads::applyRows(payload, *entry, words, lookups);
 }
 
+// Puts the triggers into the trigger array and the trigger directory, and decides the number each
+// one is sorted by. A trigger keeps its sort value unless an earlier trigger has it; then it gets
+// a substitute. The substitute must not be the sort value of a later trigger either, or that
+// trigger would lose its number although it repeats nobody's sort value.
+class TriggerNumbering
+{
+public:
+    // Opens the directory for editing and notes the sort values of all triggers of the show.
+    explicit TriggerNumbering(Zith::ZithShow &show);
+
+    // The trigger in the array under its version-1 id and in the directory under its sort
+    // value or a substitute; false when the array has no room for it. To be called once for
+    // each trigger, in the order of the show.
+    bool add(Zith::Trigger &zithTrigger, const Archive::ObjectPtr<Trigger> &trigger);
+
+private:
+    bool isTaken(decimal number) const;
+    // Takes one trigger's sort value out of those still to come.
+    void release(decimal sortValue);
+    // The lowest of 1, 2, 3, ... that is neither in the directory nor still to come.
+    decimal lowestUnclaimedNumber() const;
+
+    const Archive::ObjectPtr<TriggerDirectory> m_directory;
+    // The sort values of the triggers not yet handed to add, one entry for each trigger.
+    std::multiset<decimal> m_comingSortValues;
+};
+
+TriggerNumbering::TriggerNumbering(Zith::ZithShow &show)
+    : m_directory(directoryForEditing<TriggerDirectory>(Quorvel::MiscTriggerDirectory))
+{
+    for (const Zith::Trigger &zithTrigger : show.triggers)
+        m_comingSortValues.insert(decimal(zithTrigger.sortValue));
+}
+
+bool TriggerNumbering::isTaken(decimal number) const
+{
+    return m_directory->getId(number) != noId;
+}
+
+void TriggerNumbering::release(decimal sortValue)
+{
+    // Erased through the iterator: erasing by value would also drop the entries of later
+    // triggers with the same sort value.
+    const auto coming = m_comingSortValues.find(sortValue);
+    if (coming != m_comingSortValues.end())
+        m_comingSortValues.erase(coming);
+}
+
+decimal TriggerNumbering::lowestUnclaimedNumber() const
+{
+    decimal number = 1;
+    while (isTaken(number) || m_comingSortValues.find(number) != m_comingSortValues.end())
+        ++number;
+    return number;
+}
+
+bool TriggerNumbering::add(Zith::Trigger &zithTrigger, const Archive::ObjectPtr<Trigger> &trigger)
+{
+    decimal number = zithTrigger.sortValue;
+    // From here on only the directory speaks for this trigger. If the array refuses it, its sort
+    // value is free again for a later trigger.
+    release(number);
+    // Two triggers of one sort value cannot share it in the directory: the later one takes
+    // the substitute.
+    const bool numberTaken = isTaken(number);
+    if (numberTaken)
+        number = lowestUnclaimedNumber();
+    // Triggers keep their version-1 ids.
+    const std::optional<decimal> added =
+        addNumberedRecord(*m_directory, number, trigger, zithTrigger.getId());
+    if (!added) {
+        Logging::_gLog(LogLevel::Error,
+                       "Failed to convert trigger %d, because the project holds no more triggers",
+                       int(zithTrigger.number));
+        return false;
+    }
+    number = *added;
+    // Example: three triggers with the sort values 1, 1 and 2. The first is sorted as 1. The
+    // second finds 1 taken and leaves 2 to the third, so it is sorted as 3, which the line
+    // prints. The third keeps 2 without a line.
+    if (numberTaken) {
+        Logging::_gLog(LogLevel::Error,
+                       "Trigger %d has the sort value %d of an earlier trigger, so it is sorted "
+                       "as %s",
+                       int(zithTrigger.number), int(zithTrigger.sortValue),
+                       QByteArray::number(number).constData());
+    } else if (number != decimal(zithTrigger.sortValue)) {
+        // When the number was free, the directory must keep it. Any other number means the
+        // directory broke that rule.
+        _gInternalError("Logic error: 'quorvelSortValue == iZithTrigger->sortValue' is FALSE", 3310,
+                        "show_converter_app");
+    }
+    return true;
+}
+
 class TriggerConversion
 {
 public:
@@ -186,11 +284,7 @@
     void run();
 
 private:
-    void convertTrigger(Zith::Trigger &zithTrigger, TriggerDirectory &directory);
-    // The trigger in the array under its version-1 id and in the directory under its sort
-    // value; false when the array has no room for it.
-    bool addTrigger(Zith::Trigger &zithTrigger, const Archive::ObjectPtr<Trigger> &trigger,
-                    TriggerDirectory &directory);
+    void convertTrigger(Zith::Trigger &zithTrigger, TriggerNumbering &numbering);
     void addConditions(Zith::Trigger &zithTrigger, Trigger &trigger);
     void addActions(Zith::Trigger &zithTrigger, Trigger &trigger);
     // Adds the record `make` gives for each version-1 record (none: left out) under a new
@@ -212,15 +306,14 @@
     if (m_show.triggers.count() == 0)
         return;
     Logging::_gLog(LogLevel::Info, "Converting triggers, conditions and actions...");
-    // One directory serves every trigger, so a sort value taken by an earlier trigger is seen by
-    // the later ones.
-    const Archive::ObjectPtr<TriggerDirectory> directory =
-        directoryForEditing<TriggerDirectory>(Quorvel::MiscTriggerDirectory);
+    // One numbering serves every trigger, so a sort value taken by an earlier trigger is seen by
+    // the later ones, and the sort values of the later ones are known from the start.
+    TriggerNumbering numbering(m_show);
     for (Zith::Trigger &zithTrigger : m_show.triggers)
-        convertTrigger(zithTrigger, *directory);
-}
-
-void TriggerConversion::convertTrigger(Zith::Trigger &zithTrigger, TriggerDirectory &directory)
+        convertTrigger(zithTrigger, numbering);
+}
+
+void TriggerConversion::convertTrigger(Zith::Trigger &zithTrigger, TriggerNumbering &numbering)
 {
     // The trigger is filled in completely, data included, before it is added. Its conditions later
     // read its controller id.
@@ -235,48 +328,11 @@
         convertTriggerData(m_context, zithTrigger.number, zithTrigger.data, zithTrigger.type));
     // A trigger the array refuses gets no conditions or actions, so no record is made that points
     // at a missing trigger.
-    if (!addTrigger(zithTrigger, trigger, directory))
+    if (!numbering.add(zithTrigger, trigger))
         return;
     // Conditions come before actions. Each set reports its own refused count.
     addConditions(zithTrigger, *trigger);
     addActions(zithTrigger, *trigger);
-}
-
-bool TriggerConversion::addTrigger(Zith::Trigger &zithTrigger,
-                                   const Archive::ObjectPtr<Trigger> &trigger,
-                                   TriggerDirectory &directory)
-{
-    decimal number = zithTrigger.sortValue;
-    // Two triggers of one sort value cannot share it in the directory: the later one takes
-    // the lowest free number.
-    const bool numberTaken = directory.getId(number) != noId;
-    if (numberTaken)
-        number = DirectoryBase::noNumber();
-    // Triggers keep their version-1 ids.
-    const std::optional<decimal> added =
-        addNumberedRecord(directory, number, trigger, zithTrigger.getId());
-    if (!added) {
-        Logging::_gLog(LogLevel::Error,
-                       "Failed to convert trigger %d, because the project holds no more triggers",
-                       int(zithTrigger.number));
-        return false;
-    }
-    number = *added;
-    // Example: two triggers with sort value 5. The first is sorted as 5. The second finds 5 taken,
-    // asks with noNumber and is sorted as the lowest free number, which the line prints.
-    if (numberTaken) {
-        Logging::_gLog(LogLevel::Error,
-                       "Trigger %d has the sort value %d of an earlier trigger, so it is sorted "
-                       "as %s",
-                       int(zithTrigger.number), int(zithTrigger.sortValue),
-                       QByteArray::number(number).constData());
-    } else if (number != decimal(zithTrigger.sortValue)) {
-        // When the number was free, the directory must keep it. Any other number means the
-        // directory broke that rule.
-        _gInternalError("Logic error: 'quorvelSortValue == iZithTrigger->sortValue' is FALSE", 3310,
-                        "show_converter_app");
-    }
-    return true;
 }
 
 void TriggerConversion::addConditions(Zith::Trigger &zithTrigger, Trigger &trigger)
